The wheel tests leave part of WheelHook unchecked. The turns they send straight to a widget all carry the same time stamp, so the turn repeated after wheel_unhook() equals the one before it, and the hook may drop it as a copy even if unhooking fails. Control is the only key ever held, and no test calls wheel_unhook with a window. Give these sent turns distinct times. Cover the bit for each documented button and modifier, the late deactivation of a window that is no longer hooked, re-enabling the wheel setting, and copies of a sent turn.

The weak spot is in turn_wheel. It builds a QWheelEvent from a vertical delta and a global position, always with Qt::NoButton and Qt::ControlModifier, and it never sets a time stamp. The time stamp of such an event is 0, so two calls with the same delta and position produce turns that differ in nothing.

That matters because of how WheelHook recognises a copy. It remembers the last turn as time, global position, angle delta and pixel delta. A sent event, meaning one that is not spontaneous, counts as a copy when it equals that last turn. The class comment says that code which sends several turns must give each its own time stamp, and turn_wheel does not do so.

The consequence shows in the check after wheel_unhook(). Just before it, b receives a turn of 120 at (5, 5) and has one call. The test then unhooks, sends the same turn of 120 at (5, 5) to b, and expects the count to stay at 1. In both cases the turn is time 0, position (5, 5), angle (0, 120) and an empty pixel delta. If unhooking did nothing, the hook would probably still take the second turn for a copy, and the count would still be 1. So the check can pass for the wrong reason.

When each sent turn has its own time, the same two calls carry, for example, times 3 and 4. A hook that stays active by mistake then sees a new turn, b gets a second call, and the check fails as it should. With the hook as it is documented, b is unhooked, the count stays at 1, and the test passes.

I could instead vary the position or the delta by hand at each call. That also makes the turns differ, but every future test would have to remember the trick, and the numbers would look meaningful when they are not. A counter that supplies the time stamp solves it in one place, and the existing turn_wheel calls stay as they are. I let the counter supply a default argument, because C++ evaluates a default argument at each call, and a test can still pass a fixed time when it wants a copy.

The second gap is the keys argument. ProgramWindow documents its bits: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl and 16 for the middle button. The turns sent straight to a widget hold either Control or nothing at all, so of these bits only 8 can ever be seen. A swap of the left and right buttons, or a middle button reported as 4, would go unnoticed.

For this I need a sender that takes buttons and modifiers. I put the event construction into send_turn and leave turn_wheel as a thin wrapper that holds Control, because its callers rely on that. The horizontal-delta test builds its own QWheelEvent with the same fixed arguments, so it can call send_turn with Qt::NoButton and Qt::NoModifier. Its deltas and its expected counts stay the same.

The keys test is a table, in the same form as the horizontal-delta test. It has one row with nothing held, one row for each of the five bits, and three rows with several held together. For example, the right button with Shift must give 6, and all three buttons with Shift and Control must give 31. Today neither turn can be sent through turn_wheel, because its event always says Qt::NoButton and Qt::ControlModifier. I compare the whole recorded call, so a row also confirms rotation 120 and position (5, 5).

This table would not work without the distinct times. The remembered turn holds no buttons and no modifiers, so two rows that differ only in what is held would be equal to the hook. The second row would be dropped as a copy and would record no call. This is another reason to settle the time stamp first and build the table on top of it.

The third gap is wheel_unhook with a window argument. A window calls it on deactivation, and it must unhook only while that window is the hooked one, since the next window's activation may have come first. I reproduce that order: hook a, hook b, then unhook with a. The hook must still be active and a turn must still reach b. After that, unhooking with b must stop the turns, and hooking b again must bring them back.

The setting check also deserves its counterpart. With Mouse Wheel Enabled stored as 0, wheel_hook declines, and the test confirms that hooked() is false and that b gets nothing more. It does not show that the setting alone is responsible. Storing 1 and hooking again should give hooked() true and a second call for b, which rules out a hook that is simply dead after wheel_unhook(). I also assert that hooked() is false directly after wheel_unhook(), where only the call count is checked now.

Because the helper now avoids copies by design, the copy rule for sent turns needs a test of its own with explicit times. A turn at time 500 goes to pane and then, unchanged, to the window itself, and this must count once. The same turn at time 501 is a new one and brings the count to 2. A turn of -120, also at time 501, differs in its angle and brings the count to 3. The test with spontaneous events has two equal notches at one instant that both count, so the two tests together describe both sides of the rule.

I deliberately leave some behaviour without an expectation. The comment on mouse_wheel names no bit for Alt, so I do not assert a value for it. A negative x arrives as 65526 for -10, but I have nothing that states the same for y, so I do not assume it. I also leave the spontaneous helper alone, since it sets its time explicitly and its equal time stamps are the point of that test.

All of this stays inside the tests, and the hook itself does not change. The new expectations follow from what WheelHook and ProgramWindow document and from the checks that already stand. The one inference is that a stored 1 counts as enabled, which is very probably so given that 0 disables the wheel. The comment at the top of the file describes what the wheel tests check, so it should also mention the key bits and unhooking.

@@ -4,7 +4,8 @@
  * program window, and the registry that keeps tool windows in step with the main window and
  * unloads them. Each test builds its own SettingsStore through StoreFixture, so settings written
  * by one test never reach another. The wheel tests send QWheelEvents directly, or as spontaneous
- * events through QApplication::notify, to check that each turn is counted exactly once.
+ * events through QApplication::notify, to check that each turn is counted exactly once. They also
+ * check the bits in which held buttons and modifiers arrive, and which window an unhooking concerns.
  */
 #include "platform/settings_store.h"
 #include "shell/windows/wheel_hook.h"
@@ -88,13 +89,30 @@
     }
 };
 
+// A time stamp that no earlier call has returned.
+quint64 next_turn_time()
+{
+    static quint64 time = 0;
+    return ++time;
+}
+
+// Sends a turn of delta straight to target, at the given global position and with the given
+// buttons and modifiers held. WheelHook takes a sent turn equal to the last one for a copy and
+// does not count it, whatever is held, so each turn gets a time of its own unless a test names one.
+void send_turn(QWidget* target, QPoint delta, QPoint global, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers, quint64 time = next_turn_time())
+{
+    QWheelEvent e(QPointF(1, 1), QPointF(global), QPoint(), delta, buttons, modifiers,
+                  Qt::NoScrollPhase, false);
+    e.setTimestamp(time);
+    QApplication::sendEvent(target, &e);
+}
+
 // Sends a vertical turn of delta with Control held straight to target, at the given global
 // position.
 void turn_wheel(QWidget* target, int delta, QPoint global)
 {
-    QWheelEvent e(QPointF(1, 1), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &e);
+    send_turn(target, QPoint(0, delta), global, Qt::NoButton, Qt::ControlModifier);
 }
 
 TEST_F(StoreFixture, WheelReachesOnlyTheHookedWindowOnce)
@@ -114,8 +132,10 @@
     // b exactly one call.
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 1u);
-    // Once unhooked, no window gets turns.
+    // Once unhooked, no window gets turns. The turn differs from b's last one in its time, so a
+    // hook still in place would count it.
     hook.wheel_unhook();
+    EXPECT_FALSE(hook.hooked());
     turn_wheel(&b, 120, {5, 5});
     EXPECT_EQ(b.calls.size(), 1u);
     // With Mouse Wheel Enabled stored as 0, wheel_hook declines to hook, so hooked() is false and
@@ -125,6 +145,36 @@
     EXPECT_FALSE(hook.hooked());
     turn_wheel(&b, 120, {5, 5});
     EXPECT_EQ(b.calls.size(), 1u);
+    // Stored as 1, the same call hooks b again: it was the setting that kept the turns away.
+    store.save_setting_long("Mouse Wheel Enabled", 1);
+    hook.wheel_hook(&b);
+    EXPECT_TRUE(hook.hooked());
+    turn_wheel(&b, 120, {5, 5});
+    EXPECT_EQ(b.calls.size(), 2u);
+}
+
+// The next window may be activated, and hooked, before the last one hears of its deactivation.
+// Unhooking with a window therefore does nothing unless that window is the hooked one.
+TEST_F(StoreFixture, ALateDeactivationLeavesTheNextWindowHooked)
+{
+    WheelHook hook(store);
+    WheelWindow a, b;
+    hook.wheel_hook(&a);
+    hook.wheel_hook(&b);
+    hook.wheel_unhook(&a);   // a's deactivation, after b's activation
+    EXPECT_TRUE(hook.hooked());
+    turn_wheel(&b, 120, {5, 5});
+    EXPECT_EQ(b.calls.size(), 1u);
+    // b's own deactivation does unhook it.
+    hook.wheel_unhook(&b);
+    EXPECT_FALSE(hook.hooked());
+    turn_wheel(&b, 120, {5, 5});
+    EXPECT_EQ(b.calls.size(), 1u);
+    // Activated once more, b gets turns again; a got none throughout.
+    hook.wheel_hook(&b);
+    turn_wheel(&b, 120, {5, 5});
+    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_TRUE(a.calls.empty());
 }
 
 // Only the vertical part of the delta counts: purely horizontal or zero deltas call nothing, while
@@ -142,10 +192,36 @@
          {Case{{120, 0}, 0}, Case{{-120, 0}, 0}, Case{{0, 0}, 0}, Case{{30, -15}, 1}}) {
         SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y());
         a.calls.clear();
-        QWheelEvent e(QPointF(1, 1), QPointF(5, 5), QPoint(), c.delta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(a.pane, &e);
+        send_turn(a.pane, c.delta, {5, 5}, Qt::NoButton, Qt::NoModifier);
         EXPECT_EQ(a.calls.size(), c.calls);
+    }
+}
+
+// Each held button and modifier arrives as its own bit of keys, and several held together arrive
+// as the sum of their bits. Rotation and position do not depend on what is held.
+TEST_F(StoreFixture, HeldButtonsAndModifiersArriveAsKeyBits)
+{
+    WheelHook hook(store);
+    WheelWindow a;
+    hook.wheel_hook(&a);
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int keys;
+    };
+    for (const Case c :
+         {Case{Qt::NoButton, Qt::NoModifier, 0}, Case{Qt::LeftButton, Qt::NoModifier, 1},
+          Case{Qt::RightButton, Qt::NoModifier, 2}, Case{Qt::NoButton, Qt::ShiftModifier, 4},
+          Case{Qt::NoButton, Qt::ControlModifier, 8}, Case{Qt::MiddleButton, Qt::NoModifier, 16},
+          Case{Qt::RightButton, Qt::ShiftModifier, 6},
+          Case{Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, 12},
+          Case{Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+               Qt::ShiftModifier | Qt::ControlModifier, 31}}) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys);
+        a.calls.clear();
+        send_turn(a.pane, {0, 120}, {5, 5}, c.buttons, c.modifiers);
+        ASSERT_EQ(a.calls.size(), 1u);
+        EXPECT_EQ(a.calls[0], (std::array<int, 4>{c.keys, 120, 5, 5}));
     }
 }
 
@@ -179,6 +255,22 @@
     ASSERT_EQ(a.calls.size(), 3u);
     EXPECT_EQ(a.calls[0][1], 120);
     EXPECT_EQ(a.calls[2][1], -120);
+}
+
+// A sent turn equal to the last one is a copy and does not count; one that differs in its time or
+// its delta is a turn of its own.
+TEST_F(StoreFixture, ASentCopyOfTheLastTurnCountsOnce)
+{
+    WheelHook hook(store);
+    WheelWindow a;
+    hook.wheel_hook(&a);
+    send_turn(a.pane, {0, 120}, {5, 5}, Qt::NoButton, Qt::NoModifier, 500);
+    send_turn(&a, {0, 120}, {5, 5}, Qt::NoButton, Qt::NoModifier, 500);   // the copy
+    EXPECT_EQ(a.calls.size(), 1u);
+    send_turn(&a, {0, 120}, {5, 5}, Qt::NoButton, Qt::NoModifier, 501);
+    EXPECT_EQ(a.calls.size(), 2u);
+    send_turn(&a, {0, -120}, {5, 5}, Qt::NoButton, Qt::NoModifier, 501);   // back, same instant
+    EXPECT_EQ(a.calls.size(), 3u);
 }
 
 // follow_main_window_state copies a minimised or normal main window onto registered tool windows
